Some references to a destroyed or freed object survive object_detach. Own craft that no active region lists, such as those aboard their carrier, keep targets, leaders and other links to it. Shots keep the object they must not collide with, and patrol routes keep it as a stop. A missile tube drops its target but keeps its lock count. These leftovers can lead to reads of freed memory or to a new object being mistaken for the old one. A full detach should clear these references too and keep patrol routes usable. A tube losing its target should lose its lock on any detach. Craft aboard, patrol stops and shots' collision exemptions stay as they are for an object that only changes region.

The job of object_detach is to make the rest of the program forget an object before it is freed, and its opening comment says what a miss costs: a read of freed memory later. So the useful question is which fields can name a SpaceObject and are still not reached. I find three kinds of pointer that are missed, and one piece of state that outlives its pointer.

The first miss is about who gets visited. Step 5 walks the projectiles and dynamic objects of the regions in g_active_regions and nothing else. The own craft live in g_craft, and a craft aboard its carrier belongs in no region's list. Each of those records is still a full DynamicObject, with a target, a goal, a leader, a home base and the rest. When the object that such a craft was attacking is destroyed, step 5 never looks at the record, and the pointer stays until something else overwrites it.

Step 3 is labelled as the own craft, which could suggest that this is handled. That step probably deals only with what a CraftRecord adds to a DynamicObject: the HUD target, the weapon mounts, the probe slots and the drones. I want its comment to say so, because step 5 now shares the work on the same records.

The second miss is in the projectile loop, which clears only owner. A Projectile also has touched, the object it does not collide with while immunity_ms runs. If that object is freed and a new one is allocated at the same address, the shot can pass through the new object. The loop is also skipped entirely when dynamic_holders is false. That is right for owner, which is a DynamicObject pointer, but touched is a plain SpaceObject pointer and may name anything.

The third miss is patrol_route, an array of SpaceObject pointers that sits beside patrol_route_count and patrol_route_index. The full block of forget_in_dynamic clears home_base and its neighbours but does not touch the route. A destroyed stop therefore stays in the route, and the patroller would be sent toward it when its turn comes.

The leftover state is in the tubes. A TubeEntry has a lock_counter in which 0 means no lock. The present loop sets locked_target to null and leaves the counter alone. With lock_counter at 40 and locked_target naming the departing object, the result today is a null target with a count of 40. It should be a null target with a count of 0, so that the next target does not inherit a lock built up on another one. This applies whatever full is, because the present loop already drops the target in both cases.

For the patrol route I considered simply writing null into the matching entries, as forget_if does elsewhere. I prefer to close the gap. The code that follows a route probably dereferences its current stop without a test, so null entries would only turn one bad read into another. Closing up keeps the remaining stops in order and lowers patrol_route_count to match. The vacated tail is set to null, and the array itself stays allocated for whoever owns it.

The index needs care. Take a route A, B, C, D with patrol_route_index 2, so that C is the current stop, and let B be freed. Today the count stays 4 and entry 1 still holds the address of B. Afterwards the route is A, C, D with count 3, and the index becomes 1, which is still C. If C is the one that goes, the index stays 2 and names D. If D goes while the index is 3, the index would equal the new count of 3, so it returns to 0 and the route starts over at A.

A route whose stops have all gone ends with count 0 and index 0. Those are also the values a DynamicObject starts with, so the patrol code has to cope with them for objects that have no route at all. It still has to be checked that an object under a patrol order treats an emptied route in the same way and does not take a remainder by the count.

For the own craft I visit all of g_craft after the region walk instead of picking the unlisted ones by status. Status says where a craft ought to be, and a craft in the middle of a transfer could be in flight by status and in no list. Visiting a listed craft twice does no harm: after the first visit none of its fields matches any more, and a null pointer never matches. The cost is one more pass over a small fixed array, and a chain of objects still needs only one such pass.

The new clearing of craft records, patrol stops and touched happens only when full is set. With full 0 the object merely changes region and stays valid, and references by identity may stay by the contract of the function. A patrol stop that moves is still a stop, and a craft aboard has no reason to lose its goal because that goal has jumped. This also limits the change for callers to objects that are really going away.

The projectile loop now runs when dynamic_holders or full is set. The purge detaches spent projectiles as a chain with full 1, so the loop runs for such a chain where it was skipped before. Each shot then costs one lookup of touched, and a null touched is rejected at once. I leave immunity_ms alone, since a running timer with no object attached exempts nothing by way of touched.

The single-walk argument for objects_detach has to survive. Closing up a route for a whole set gives the same result as doing it object by object, because the index always ends on the next surviving stop in cyclic order. The tube and touched changes depend only on the entry itself. Since step 5 now covers more than the regions, I rename forget_in_regions to forget_in_objects and bring the comment above objects_detach into line.

Tests should put a g_craft record in no region, give it a target and a leader, and check that both are null after a detach with full 1 and unchanged after one with full 0. Others should cover the three route cases above and an emptied route. One should check a shot whose touched names a spent projectile in a chain, and one a tube whose lock_counter returns to 0 while a neighbouring tube locked on another object keeps its count. Running the route cases through both object_detach and objects_detach would pin the equivalence of the two.

@@ -1,5 +1,7 @@
 // object_detach: every holder of an object pointer, in any subsystem, lets go of an object
 // that leaves its region or is freed. A holder missed here is a read of freed memory later.
+// What a holder keeps about the object goes with the pointer: the lock count of a tube, the
+// place of a stop in a patrol route.
 #include <cstdint>
 #include <vector>
 
@@ -135,6 +137,37 @@
   }
 }
 
+// Takes the stops that go away out of the patrol route. The others close up in their order, so
+// that the patrol meets no empty stop. The index stays with its stop; when that one goes, it
+// names the stop that came after it, the first one again behind the end of the route.
+template <class Is>
+void forget_patrol_stops(DynamicObject* d, const Is& is) {
+  if (!d->patrol_route) return;
+  const int count = d->patrol_route_count;
+  int index = d->patrol_route_index;
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    SpaceObject* stop = d->patrol_route[k];
+    if (is(stop)) {
+      if (k < d->patrol_route_index) --index;
+    } else {
+      d->patrol_route[kept++] = stop;
+    }
+  }
+  if (kept == count) return;
+  for (int k = kept; k < count; ++k) d->patrol_route[k] = nullptr;
+  d->patrol_route_count = static_cast<int16_t>(kept);
+  d->patrol_route_index = static_cast<int16_t>(index < kept ? index : 0);
+}
+
+// A shot holds its launcher and the object it does not collide with for a while. The second may
+// be of any kind; it stays when the object only changes region.
+template <class Is>
+void forget_in_projectile(Projectile* p, const Is& is, int full) {
+  if (is.dynamic_holders) forget_if(p->owner, is);
+  if (full) forget_if(p->touched, is);
+}
+
 template <class Is>
 void forget_in_dynamic(DynamicObject* d, const Is& is, int full) {
   if (is.dynamic_holders) {
@@ -154,6 +187,7 @@
     forget_if(d->tow_next, is);
     forget_if(d->nav_object, is);
     forget_if(d->home_base, is);
+    forget_patrol_stops(d, is);
     if (is.dynamic_holders) {
       forget_if(d->leader, is);
       forget_if(d->owner, is);
@@ -165,16 +199,32 @@
   }
   const ClassRecord* cls = d->object_class;
   for (int k = 0; cls && d->turrets && k < cls->turret_count; ++k) forget_if(d->turrets[k].target, is);
-  for (int k = 0; cls && d->tubes && k < cls->tube_count; ++k) forget_if(d->tubes[k].locked_target, is);
-}
-
-// Step 5: every object of the active regions.
-template <class Is>
-void forget_in_regions(const Is& is, int full) {
-  if (is.dynamic_holders)
+  for (int k = 0; cls && d->tubes && k < cls->tube_count; ++k) {
+    TubeEntry& tube = d->tubes[k];
+    if (!is(tube.locked_target)) continue;
+    // The next target starts without the lock gained on this one.
+    tube.locked_target = nullptr;
+    tube.lock_counter = 0;
+  }
+}
+
+// The own craft as dynamic objects. Those aboard their carrier are in no region's list, yet
+// their records keep what they held in flight. A craft that a region lists is met a second
+// time here, with nothing left to forget.
+template <class Is>
+void forget_in_craft_records(const Is& is, int full) {
+  for (CraftRecord& c : g_craft) forget_in_dynamic(&c, is, full);
+}
+
+// Step 5: every object of the active regions and, unless the object only changes region, the
+// own craft wherever they are.
+template <class Is>
+void forget_in_objects(const Is& is, int full) {
+  if (is.dynamic_holders || full)
     for (RegionRecord* r = g_active_regions; r; r = r->next)
-      for (Projectile* p = r->projectiles; p; p = next_projectile(p)) forget_if(p->owner, is);
+      for (Projectile* p = r->projectiles; p; p = next_projectile(p)) forget_in_projectile(p, is, full);
   for_each_active_dynamic([&](DynamicObject* d) { forget_in_dynamic(d, is, full); });
+  if (full) forget_in_craft_records(is, full);
 }
 
 // Steps 1-4: the holders outside the region lists.
@@ -197,7 +247,8 @@
     if (g_external_camera) select_cockpit_view(1);
   }
 
-  // 3: the own craft.
+  // 3: what only the own craft have: the HUD target, the weapon mounts, the probes and drones.
+  // What they hold as dynamic objects is step 5's.
   forget_in_own_craft(o, full);
 
   // 4: the tactical map and the menus' recent and priority lists.
@@ -219,15 +270,17 @@
 void object_detach(SpaceObject* o, int full) {
   if (!o) return;
   forget_outside_regions(o, full);
-  forget_in_regions(OneObject{o}, full);
+  forget_in_objects(OneObject{o}, full);
   forget_in_scripts(o);
 }
 
 // Steps 1-4 and 6 hold no pointer that step 5 clears and clear none of its holders, so one
-// walk of the regions for the whole chain leaves what a walk for each object would.
+// walk of the regions and the own craft for the whole chain leaves what a walk for each object
+// would. That holds for a patrol route too: its index ends on the next stop that stays,
+// whether the others go together or one by one.
 void objects_detach(SpaceObject* chain, int full) {
   if (!chain || !chain->next) return object_detach(chain, full);
   for (RenderItem* o = chain; o; o = o->next) forget_outside_regions(static_cast<SpaceObject*>(o), full);
-  forget_in_regions(ObjectSet(chain), full);
+  forget_in_objects(ObjectSet(chain), full);
   for (RenderItem* o = chain; o; o = o->next) forget_in_scripts(static_cast<SpaceObject*>(o));
 }
